A large TIFF that is converted to a small picture is decoded whole into RGBA before any scaling, so a scan of many megapixels needs hundreds of megabytes to make an image of a few thousand pixels. PNG and JPEG already avoid this by being reduced while they are decoded.

TIFF should do the same when the conversion scales the page far down, for pages that are read in several bands and whose orientation keeps rows as rows, including those stored bottom up. The converted result, the size limit, the progress and the handling of damaged files should stay as they are.

readPage takes the page from libtiff in bands, but every band lands in one Picture of image.width by image.height pixels. That Picture is created before the first band is read and lives until the function returns. The band structure therefore serves only progress and Ctrl-C, and memory for decoded pixels grows with the full page however small the wanted output is.

The means to do better already exist. DecodeContext carries the preparation the picture is read for, picture::intakeBlock says by which block a picture of a given size may be reduced, and picture::Intake surveys and reduces rows as they arrive. The decoder then reports what the reduced pixels stand for through noteShrunk. PNG and JPEG are read this way, and nothing in readPage consults the preparation.

A concrete case shows the cost. Take a page of 10000 x 8000 pixels, to be fitted within 100 x 100, so the scaled size is 100 x 80. Today the Picture takes 10000 * 8000 * 4 bytes, which is 320,000,000 bytes. The reduction must leave at least twice the scaled size, so the block is 50 x 50 and the reduced picture is 200 x 160, or 128,000 bytes. If a band is 64 rows, the band buffer adds 10000 * 64 * 4, which is 2,560,000 bytes. Decoded pixels then need under 3 MB, apart from the Intake's own few rows and whatever libtiff holds for itself.

I want the Intake rather than an averaging loop written here. Its header promises the same pixels as the reduction of a picture held in memory, and it also surveys the full rows, which the choice between drawing and photo rests on. A reduction of my own would have to reproduce both. Asking libtiff for a smaller picture is no alternative, because TIFFRGBAImageGet as it is called here delivers pixels at the stored resolution.

The Intake takes rows from the top of the picture to its bottom, and this is where TIFF needs care. For a file stored bottom up, the present loop reads stored rows from y = 0 and places each band at image.height - y - rows, so the first band it decodes is the bottom of the picture. That is harmless when the destination is a whole Picture, but wrong for a consumer that only accepts rows in order.

The remedy is to visit the bands of such a file from the last to the first. With a height of 150 and a band of 64, the stored bands start at 0, 64 and 128 and hold 64, 64 and 22 rows. The present formula puts them at rows 86, 22 and 0 of the picture. Reading them as 128, 64, 0 therefore yields picture rows 0 to 21, then 22 to 85, then 86 to 149. Each band already comes back top to bottom within itself, so its rows can go to the Intake as they lie.

The starts must remain multiples of the band height. If I counted backwards from the bottom in steps of 64 instead, the bands would start at 86 and 22 and cut through strips, and libtiff would decode those strips more than once. Numbering the bands and multiplying by the band height keeps each start on a strip or tile row, and only the last stored band is short.

Orientations 5 to 8 stay on the whole-picture path. Their upright rows are stored columns, so no band holds a complete upright row. Reducing the stored form and turning the result afterwards looks tempting, but partial blocks sit at the right and bottom edges, and for some of these orientations the turn would move them to the other side. The output would then differ from today's, which I do not want to trade for memory.

A page that fits in one band is also read whole. A band buffer for it would be as large as the Picture itself, so reducing here would save nothing at the peak and would only move work from the preparation into the decoder. The test is simply whether the band height reaches image.height, and it also rules out a page of zero height, so the band count in the new loop can safely start from image.height - 1.

Both paths need the same few steps per band: set row_offset and col_offset, call TIFFRGBAImageGet, raise malformed when it fails, and convert the pixels in place with toBytes. I put those in one function that writes to a given address, so the whole-picture loop only computes the position and the reduced loop passes its buffer. The bottom-up test is needed by both loops as well and becomes a small function of its own. For the buffer I use PixelBytes, the same storage that a Picture has, so reinterpreting its bytes as 32-bit pixels rests on the same alignment as now.

Errors deserve attention because the buffer is reused. The present code checks file.message after its loop, so TIFFRGBAImageGet can probably return success and still leave an error behind. In a reused buffer, a strip that failed could leave rows of the previous band in place. The reduced path therefore checks file.message after each band, before any of its rows reach the Intake. The failure has the same kind and wording as now. The one possible difference is a bottom-up file damaged in several places, where the first error met may belong to another strip.

The order of the other steps stays. context.begin still receives the full width and height, so the pixel limit applies to the stored size and the progress counts stored rows. In the reduced loop I count the rows done separately, since y runs downwards for bottom-up files and y + rows would make the bar run backwards. Without a preparation, as for info and show, the block is 1 x 1 and the whole picture comes back as before.

The caller receives a Picture with the reduced sides and has to read context.shrunk() to learn the full size. It must do this for PNG and JPEG already, and decodeTiff gets the same kind of context, so the conversion probably needs no change. I still have to check that the step after decoding looks at shrunk() for any format and not for those two alone.

A test should convert the same picture as a TIFF in many strips and as one in a single strip, with a strong reduction, and expect identical output. It should repeat this for a bottom-up file whose height is not a multiple of the band, since a wrong band order or a misplaced short band shows there. It should also cover a tiled file, a file of orientation 6 that keeps its result, and a file with a damaged strip in the middle that still ends as not well formed. Decoding with no preparation should keep giving the full width and height and leave shrunk() empty.

@@ -11,6 +11,12 @@
 // from y is the picture's band that ends y rows above its bottom. Orientations 5 to 8 exchange
 // rows and columns, which that interface does not do: their rows are read as stored and turned
 // upright afterwards, as a JPEG's EXIF orientation is (TIFF's codes are the same).
+//
+// A page that the conversion scales down far is reduced band by band while it is read (see
+// DecodeContext::readFor), so that it is never held whole. The reduction takes the picture's
+// rows from top to bottom, so the bands of a file stored bottom up are then read from the last
+// to the first. Two kinds of page are read whole all the same: one that is a single band, where
+// nothing would be saved, and one of orientation 5 to 8, whose upright rows are stored columns.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -21,7 +27,9 @@
 
 #include "host/cli/exit_status.h"
 #include "host/cli/picture_reader.h"
+#include "host/picture/box_reduction.h"
 #include "host/picture/orientation.h"
+#include "host/picture/pipeline.h"
 
 namespace cli {
 namespace {
@@ -116,6 +124,23 @@
   }
 }
 
+// Whether the file stores the picture's bottom row first.
+bool storedBottomUp(const TIFFRGBAImage& image) {
+  return image.orientation == ORIENTATION_BOTRIGHT || image.orientation == ORIENTATION_BOTLEFT;
+}
+
+// Decodes the band of stored rows from y into out, which has room for that many rows of RGBA
+// and is aligned for 32-bit pixels: libtiff's pixels take out's bytes and are turned into the
+// picture's form where they lie.
+void readBand(TIFFRGBAImage& image, uint32_t y, uint32_t rows, uint8_t* out, const MemoryFile& file,
+              const DecodeContext& context) {
+  auto* pixels = reinterpret_cast<uint32_t*>(out);
+  image.row_offset = int(y);
+  image.col_offset = 0;
+  if (!TIFFRGBAImageGet(&image, pixels, image.width, rows)) throw malformed(context.name(), file.message);
+  toBytes(pixels, size_t(image.width) * rows, out);
+}
+
 // At least kBandRows rows (the whole picture at most), in whole strips or rows of tiles.
 uint32_t bandRows(TIFF* tiff, uint32_t height) {
   uint32_t unit = 0;
@@ -128,6 +153,41 @@
   return uint32_t(std::max<uint64_t>(1, std::min<uint64_t>(whole, height)));
 }
 
+// The blocks the page is reduced by while it is read in bands of that many rows: 1 x 1 (it is
+// read whole) without a preparation that scales it down far enough, for a page of one band and
+// for one whose sides are exchanged.
+picture::Size blockWhileRead(const TIFFRGBAImage& image, uint32_t band, const DecodeContext& context) {
+  const picture::Settings* settings = context.preparation();
+  if (settings == nullptr || band >= image.height || picture::exchangesSides(image.orientation)) return {1, 1};
+  return picture::intakeBlock({image.width, image.height}, *settings);
+}
+
+// The page reduced by blocks while it is read, for the context's preparation: only one band and
+// the reduced picture are held. The page has more than one band.
+Picture readReduced(TIFFRGBAImage& image, uint32_t band, picture::Size block, const MemoryFile& file,
+                    DecodeContext& context) {
+  picture::Intake intake({image.width, image.height}, block, *context.preparation());
+  const size_t rowBytes = size_t(image.width) * 4;
+  PixelBytes bytes(rowBytes * band);
+  const bool bottomUp = storedBottomUp(image);
+  const uint32_t bands = (image.height - 1) / band + 1;
+  uint32_t done = 0;
+  for (uint32_t i = 0; i < bands; ++i) {
+    // In the order of the picture's rows; only the last band as stored may be a partial one.
+    const uint32_t y = (bottomUp ? bands - 1 - i : i) * band;
+    const uint32_t rows = std::min(band, image.height - y);
+    readBand(image, y, rows, bytes.data(), file, context);
+    // A strip that failed may have left the rows of the band before it.
+    if (!file.message.empty()) throw malformed(context.name(), file.message);
+    for (uint32_t row = 0; row < rows; ++row) intake.add(bytes.data() + row * rowBytes);
+    done += rows;
+    context.rowsDone(done);
+  }
+  context.noteShrunk(intake.shrunk());
+  return pictureOf(intake.takeReduced());
+}
+
+// The page upright: reduced where the preparation allows it, else whole.
 Picture readPage(TIFF* tiff, MemoryFile& file, DecodeContext& context) {
   char why[1024] = {};
   if (!TIFFRGBAImageOK(tiff, why)) {
@@ -143,20 +203,16 @@
   // Asked for in the file's own orientation, libtiff gives the rows as stored.
   const bool exchanged = picture::exchangesSides(image.orientation);
   image.req_orientation = exchanged ? image.orientation : ORIENTATION_TOPLEFT;
-  const bool bottomUp = image.orientation == ORIENTATION_BOTRIGHT || image.orientation == ORIENTATION_BOTLEFT;
+  const uint32_t band = bandRows(tiff, image.height);
+  const picture::Size block = blockWhileRead(image, band, context);
   context.begin(image.width, image.height);
+  if (picture::reducesBy(block)) return readReduced(image, band, block, file, context);
+  const bool bottomUp = storedBottomUp(image);
   Picture picture(image.width, image.height);
-  const uint32_t band = bandRows(tiff, image.height);
   for (uint32_t y = 0; y < image.height; y += band) {
     const uint32_t rows = std::min(band, image.height - y);
     const uint32_t top = bottomUp ? image.height - y - rows : y;
-    // libtiff's pixels take the picture's bytes and are turned into its form where they lie.
-    uint8_t* bytes = picture.rgba.data() + size_t(top) * image.width * 4;
-    auto* pixels = reinterpret_cast<uint32_t*>(bytes);
-    image.row_offset = int(y);
-    image.col_offset = 0;
-    if (!TIFFRGBAImageGet(&image, pixels, image.width, rows)) throw malformed(context.name(), file.message);
-    toBytes(pixels, size_t(image.width) * rows, bytes);
+    readBand(image, y, rows, picture.rgba.data() + size_t(top) * image.width * 4, file, context);
     context.rowsDone(y + rows);
   }
   if (!file.message.empty()) throw malformed(context.name(), file.message);
